Computed columns in a query result get their field type from the first row alone. If that row's value is NULL, a numeric expression becomes a 255-character string. If it is 0 and a later row holds 2.5, the field becomes an integer. The same query can therefore change its field types with the data.

Choose a type that suits the values in more rows: the whole result when it is copied, and the first hundred rows when it is read straight from its table. Columns with no values stay 255-character strings. A later row that fails to compute must not stop the query from opening.

TypeExpressions gives a type to the result columns that have no declared type. Today it appends LIMIT 1 to the select it is given, steps once, and passes each open column's value to TypeOfValue. That function maps one value to one field type: an integer that fits in 32 bits gives ftInteger, a larger one ftLargeint, a float ftFloat and a blob ftBlob. Everything else, NULL included, falls to ftString. The weakness is that one row speaks for the whole result.

A NULL in that row carries no type at all, yet it is treated as evidence for text. Take SELECT Id, Price * Discount AS Net FROM Items, where the first item has no Discount and the second yields 1.5. Under the present lines, row is true, the value's kind is Null, and Net becomes ftString with Size 255. If the two items were stored the other way round, Net would be ftFloat. The type follows the order of the rows, not the expression.

The second failure is quieter. CASE WHEN Qty > 10 THEN Price ELSE 0 END yields the integer 0 for a first row with a small Qty and 2.5 for a later one. TypeOfValue sees only the 0 and answers ftInteger, so the 2.5 sits in an integer field, where the layer above probably reads it truncated. A first value of 42 followed by 3000000000 has the same problem with ftInteger and ftLargeint.

So I need a type derived from a set of values rather than from one. I replace TypeOfValue with a small class, TColumnSample, that records which kinds a column has shown and then names a field type able to hold them. NULL adds nothing to it. Integers alone give ftInteger, or ftLargeint once one of them falls outside 32 bits. A float among integers gives ftFloat, text among numbers gives ftString, and a blob gives ftBlob whatever else was seen. Because it only sets flags, the order of the sampled rows no longer matters.

For the values 0, 3000000000 and 2.5 the present code answers ftInteger and the new code answers ftFloat. A double cannot represent every 64-bit integer exactly, so a column mixing very large integers with fractions can lose low digits. That is still better than losing the fraction of every non-integer value, and no numeric field type here holds both exactly.

The next question is how many rows to read, and the two callers differ. OpenCopiedView has already written the complete result into a temporary table, so one more pass over that table is a modest addition to work already done. It also makes the answer exact: the chosen type takes account of every value the cursor can return. I therefore send that select without any limit.

OpenKeysetView is different, because it exists to avoid reading the whole result at opening. There I cap the sample at SampleRows, which is 100. With a very selective WHERE, finding up to 100 matches can cost more than finding one, and in the worst case it scans the table. The present LIMIT 1 already pays that price when nothing matches, so I accept it. A larger cap would buy little, since NULLs and mixed numbers normally show up early.

Since the limit now depends on the caller, TypeExpressions should stop appending one and run the select as it receives it. That keeps its signature unchanged, which matters because it is a declared member and the header stays as it is. The keyset caller appends its own LIMIT. Field i still has to correspond to result column i, so that comment stays valid and stays in place.

I considered the smaller fix of skipping ahead to the first non-NULL value of each column. It would cure the Price * Discount case but not the CASE expression, where the first value is real and merely unrepresentative. I also considered reading types from the expression text, but the result kind of an arbitrary SQL function or CASE branch cannot be told from tokens without reimplementing much of the store's typing. Looking at values is what the code already does; it just needs to look at more of them.

A full pass over a copied result should not drag along columns whose type is already known, since a large memo column would be read for nothing. While OpenCopiedView builds FieldListSql, it can build a parallel list that keeps the open columns and puts NULL in the place of the others. Positions still line up with the fields. I do not do the same for the keyset view: its WHERE text may refer to an alias from the select list, and replacing that item with NULL would remove the alias. The cap already bounds that cost.

For the same reason the sample reads ColumnKind, and ColumnInt for integers, rather than ColumnValue. The kind is all that matters for text and blobs, so there is no point in copying their bytes into a TValue on every row.

Reading further rows brings one new risk. An expression can compute for the first row and raise an error on the fiftieth, for example on malformed input to a function. Today such a keyset query opens, because only the first row is evaluated. I keep that: an error on the first Step still propagates as it does now, while an EEngineError from a later Step ends the sampling and the type rests on the rows seen so far. Whoever fetches the bad row will meet the error there.

Some results stay as they are. A column with no rows, or with NULL in every sampled row, still becomes ftString with Size 255, because FieldType falls back to ftString when no flag is set. Any ftString chosen here also keeps Size 255. Columns with a declared type are left out of the sample, since only fields still at ftUnknown are collected. Callers of OpenQuery need no change, but the query component will see a different DataType for computed columns whose first row was misleading, and that is the purpose. The flag needRow becomes needSample in both functions, because a single row is no longer what is asked for.

Tests should pin the cases through GetDesc on the opened view: NULL then 1.5 gives ftFloat, 0 then 2.5 gives ftFloat, 42 then 3000000000 gives ftLargeint, and a number then text gives ftString with Size 255. Each is worth running once as a plain one-table select and once with DISTINCT or GROUP BY, so that both callers are covered. An empty result and an all-NULL column should still give a 255-character string. One more pair fixes the bounds: a float that first appears in row 101 should decide the type of a copied result but not of a keyset view. Finally, a query whose second row fails to compute should still open as a keyset view.

@@ -29,17 +29,51 @@
     return UpperCase(Schema) + "|" + UpperCase(Table);
 }
 
-TFieldType TypeOfValue(const TValue& V)
-{
-    switch (V.Kind) {
-    // Integers that fit in 32 bits are ftInteger: 42 gives ftInteger, 3000000000 gives ftLargeint;
-    // NULL and text fall to ftString.
-    case TValueKind::Integer: return V.Int == static_cast<int32_t>(V.Int) ? ftInteger : ftLargeint;
-    case TValueKind::Float: return ftFloat;
-    case TValueKind::Blob: return ftBlob;
-    default: return ftString;
-    }
-}
+// How many rows of a keyset view are read at most to type its expressions; a copied result is read
+// whole.
+constexpr int SampleRows = 100;
+
+// The kinds of value seen in one result column without a declared type, and the field type that
+// suits them all.
+class TColumnSample {
+public:
+    // Notes column Col of the statement's current row. Only the kind of a text or blob is looked
+    // at, so its bytes are not copied.
+    void Add(const TSqlStatement& St, int Col)
+    {
+        switch (St.ColumnKind(Col)) {
+        case TValueKind::Null: break; // tells nothing about the type
+        case TValueKind::Integer: {
+            int64_t n = St.ColumnInt(Col);
+            FInteger = true;
+            FWide = FWide || n != static_cast<int32_t>(n);
+            break;
+        }
+        case TValueKind::Float: FFloat = true; break;
+        case TValueKind::Text: FText = true; break;
+        case TValueKind::Blob: FBlob = true; break;
+        }
+    }
+
+    // The order of the rows does not matter: 0 and 2.5 give ftFloat either way round, 42 and
+    // 3000000000 give ftLargeint, a number and a text give ftString. A column that showed no value
+    // but NULL is ftString.
+    TFieldType FieldType() const
+    {
+        if (FBlob) return ftBlob;
+        if (FText) return ftString;
+        if (FFloat) return ftFloat;
+        if (FWide) return ftLargeint;
+        return FInteger ? ftInteger : ftString;
+    }
+
+private:
+    bool FInteger = false;
+    bool FWide = false; // an integer that does not fit in 32 bits
+    bool FFloat = false;
+    bool FText = false;
+    bool FBlob = false;
+};
 
 void BindAll(TSqlStatement& St, const std::vector<TValue>& Params)
 {
@@ -247,7 +281,7 @@
     std::vector<std::string> origin;
     // Rows of attached files are never written back; the checks below can also rule writing out.
     bool writable = !R.Attached;
-    bool needRow = false;
+    bool needSample = false;
     {
         // WITHOUT ROWID tables and views have no row identifiers to keep.
         try {
@@ -278,14 +312,15 @@
                 origin.emplace_back();
                 std::string decl = st.ColumnDeclType(i);
                 f.DataType = decl.empty() ? ftUnknown : FieldTypeFromDecl(decl);
-                // Only columns with no declared type need a sample row; declared types map through
+                // Only columns with no declared type need sample rows; declared types map through
                 // FieldTypeFromDecl.
-                needRow = needRow || decl.empty();
+                needSample = needSample || decl.empty();
             }
             v.Desc.Fields.push_back(f);
         }
     }
-    if (needRow) TypeExpressions(R, select, Params, v.Desc);
+    // The view is read row by row as the cursor moves, so opening it looks at its first rows only.
+    if (needSample) TypeExpressions(R, select + " LIMIT " + std::to_string(SampleRows), Params, v.Desc);
     // An ORDER BY the view cannot express as key parts sends the query to a copied view.
     if (!OrderOfView(P.OrderBy, v.Desc, origin, v.Order)) return nullptr;
     v.WhereSql = P.Where;
@@ -303,18 +338,30 @@
 void TEngineDatabase::TypeExpressions(TResolvedSql& R, const std::string& Select, const std::vector<TValue>& Params,
                                       TTableDesc& Desc) const
 {
-    // Expressions have no declared type: the first row's values tell.
-    auto st = R.Conn->Prepare(Select + " LIMIT 1", false);
+    // Expressions have no declared type: the values in the rows of Select tell. The caller limits
+    // Select when the whole result is too much to read.
+    // Field i must match result column i: both callers build Select from the same column list as
+    // Desc.
+    std::map<int, TColumnSample> samples;
+    for (size_t i = 0; i < Desc.Fields.size(); ++i)
+        if (Desc.Fields[i].DataType == ftUnknown) samples[static_cast<int>(i)] = TColumnSample();
+    auto st = R.Conn->Prepare(Select, false);
     BindAll(st, Params);
     bool row = st.Step();
-    // Field i must match result column i: both callers build Select from the same column list as
-    // Desc.
-    for (size_t i = 0; i < Desc.Fields.size(); ++i) {
-        TFieldDesc& f = Desc.Fields[i];
-        if (f.DataType != ftUnknown) continue;
-        // With no rows the field becomes a 255-character string; a first-row value of 2.5 gives
-        // ftFloat.
-        f.DataType = row ? TypeOfValue(st.ColumnValue(static_cast<int>(i))) : ftString;
+    while (row) {
+        for (auto& [col, sample] : samples) sample.Add(st, col);
+        try {
+            row = st.Step();
+        } catch (const EEngineError&) {
+            // A later row that cannot be computed fails when it is fetched, not at opening; the
+            // rows before it decide the types.
+            row = false;
+        }
+    }
+    for (const auto& [col, sample] : samples) {
+        TFieldDesc& f = Desc.Fields[col];
+        // With no rows, or nothing but NULL in them, the field becomes a 255-character string.
+        f.DataType = sample.FieldType();
         if (f.DataType == ftString) f.Size = 255;
     }
 }
@@ -388,7 +435,9 @@
     v.RowIdSql = "rowid";
     // Compiled again but never run, only to learn each column's origin and declared type.
     auto st = R.Conn->Prepare(R.Sql, false);
-    bool needRow = false;
+    bool needSample = false;
+    // The field list again, with NULL in place of the columns whose type is known.
+    std::string sampleList;
     for (int i = 0; i < st.ColumnCount() && i < static_cast<int>(columns.size()); ++i) {
         std::string s, t, c;
         bool direct = st.ColumnOrigin(i, s, t, c);
@@ -411,14 +460,18 @@
         } else {
             std::string decl = st.ColumnDeclType(i);
             f.DataType = decl.empty() ? ftUnknown : FieldTypeFromDecl(decl);
-            needRow = needRow || decl.empty();
+            needSample = needSample || decl.empty();
         }
         v.Desc.Fields.push_back(f);
         v.FieldListSql += (v.FieldListSql.empty() ? "" : ",") + QuoteIdent(columns[i]);
+        sampleList += (sampleList.empty() ? "" : ",") +
+                      (f.DataType == ftUnknown ? QuoteIdent(columns[i]) : std::string("NULL"));
     }
     // A result made only of row-number columns leaves no fields.
     if (v.Desc.Fields.empty()) RaiseEngineError(DBIERR_INVALIDPARAM, "the query has no fields");
-    if (needRow) TypeExpressions(R, "SELECT " + v.FieldListSql + " FROM " + v.FromSql, {}, v.Desc);
+    // Every row has just been written to the copy, so reading them all once more is affordable and
+    // the types suit the whole result.
+    if (needSample) TypeExpressions(R, "SELECT " + sampleList + " FROM " + v.FromSql, {}, v.Desc);
     return std::make_shared<TEngineTable>(R.Conn, std::move(v));
 }
 
